The tests of BASIC's floating point routines reach them from machine code started with SYS, and the header comment speaks of compiled programs and SYS routines. USR routines are the other common caller: they receive their argument in FAC and hand their result back there, in the middle of a formula. Please cover that path: argument and result bit for bit, results used in formulas and PRINT, conversion to and from integers, RND drawn on both sides of the call, and an error raised inside the routine. A mistake in this exchange would otherwise go unnoticed here.

The header comment describes the routines as compiled BASIC programs and SYS routines call them. A SYS routine loads its own numbers, works on them and stores them, so BASIC never puts a number into FAC for it or takes one out. USR does both: the value in the parentheses arrives in FAC, and whatever is in FAC at the RTS becomes the value of the function. The math package has a separate pair of operations for this, setFac and fac, and the tests here should exercise them through real programs.

USR is also harder on the interpreter than SYS is. According to the interpreter's own description, a statement or PRINT item that meets USR stops, the machine code runs, and then the same statement runs again with the earlier USR, RND and PEEK results answered from a record. Three things can therefore go wrong: the number passed in, the number taken back, and the repeated evaluation. I want each of them to fail a check with a recognisable value.

I keep to the existing way of testing, with a short BASIC program, assembled code at codeAt and a look at memory or the screen afterwards. Calling setFac and fac directly from C++ would be shorter, but it would skip the interrupted statement, which is where the risk lies. The USR vector takes its address from 785 and 786, so a small fixture helper, pointUsr, produces the two POKE statements from an address. That avoids writing codeAt again as decimal numbers in every program.

For the exact exchange, the routine first stores FAC and then divides one by it. If the result of one call is the argument of the next, the stored arguments show both directions, and no test has to find a BASIC variable in memory. The storing goes into Code as keepArgument. It calls MOVMF with the low byte of the target taken from $FB and then adds five to that byte, so successive calls fill successive slots from resultsAt on.

This relies on MOVMF leaving FAC usable, because the division follows immediately. The C64's routine rounds FAC and stores it without clearing it, and the package promises the C64's results, so I take that as given. The rounding does no harm to the argument, which is already a five-byte number. $FB is one of the bytes the C64 leaves to programs, so neither the ROM routines nor BASIC should disturb it between calls.

The value 1/3 is the useful input. USR(3) stores 82 40 00 00 00 at $C000 and returns 1/3 in FAC with a mantissa of AA AA AA AA and a rounding byte whose top bit is set. BASIC has to take that bit in when it reads the result. The next call, USR(X), must then store 7F 2A AA AA AB at $C005. If BASIC dropped the rounding byte, the last byte would be AA and the comparison would fail on the second argument.

The same program ends with USR(USR(-4)). The inner call stores 83 80 00 00 00, and the outer one receives -0.25 and stores 7F 80 00 00 00. That covers negative numbers and a nested call together. I deliberately check nothing about 1/X for the rounded third, because the expected last bit would need an argument about the divider that has nothing to do with USR.

Four calls must leave 20 in $FB. I assert this before comparing the slots, because it pins that each call runs the machine code once even though the statement is evaluated again after each return. A routine started again on a repeat would push the count past 20. In a real program that fault would show up as side effects happening twice, which is difficult to trace from a wrong number.

PRINT restarts per item and not per statement, so it deserves its own program. With a routine that multiplies by four, USR(2.5)+1 gives 11, USR(-7) gives -28 and 2*USR(USR(.5)) gives 16. The row should read " 11 -28  16", with the sign column and the gap after each number as the C64 prints them. An item printed twice, or a sum that lost its second term, would change that row.

Many USR routines take an address or an integer, so I add two of that kind. One is a PEEK of its own: GETADR puts 49400.7 into $14/$15 as 49400, and the byte found there returns through Y and FLOAT_Y as 200. The other chains AYINT_AY into GIVAYF, which works because the first leaves the high byte in A and the low byte in Y, just where the second expects them. It turns -2.5 into -3, since the conversion rounds towards minus infinity. Pointing the vector at the second routine halfway through also shows that it is read at each call.

RND connects the two sides through the seed. In X=RND(1)+USR(1), BASIC draws first and the routine then draws again by calling RND with its positive argument still in FAC. The routine's stored number must be the second number after the starting seed, and the seed in $8B-$8F must still be that number when the statement is finished. If the repeated evaluation drew RND(1) afresh, the routine's number would still be right but the seed would be at the third draw, so the second check is the one that catches it.

That test needs the seed a program starts with, which the RND test currently spells out as a local Bytes value. Copying the five bytes would leave two places to keep in step, so I move them to a named constant, startSeed, and the RND test begins from a copy of it. Its first-byte check and its sequence of draws keep the same values.

An error inside the routine has to abandon the interrupted formula. USR(0) with the reciprocal routine divides by zero, and I place the call in line 20 while the vector is set in line 10. The message must therefore be "?DIVISION BY ZERO  ERROR IN 20", which ties it to the line of the call. Line 30 would write 1 to 49152, and checking that this byte is not 1 shows that the program did not carry on with some leftover result.

The programs are short and should finish well within the default second of song time, and their text is far shorter than the 511 bytes between $0801 and codeAt, so run can stay as it is. The header comment has to mention USR and the passing of numbers through FAC, since it would otherwise describe less than the tests do. Nothing outside the tests needs to change, because these programs only ask for behaviour the interpreter and the math package already promise.

@@ -1,7 +1,8 @@
 // BASIC's floating point routines called from machine code at their ROM
-// addresses, as compiled BASIC programs and SYS routines call them: the bytes
-// they leave are the C64's five-byte numbers, and the compiled tunes of the
-// collection that use them play as they do with the genuine ROMs.
+// addresses, as compiled BASIC programs, SYS and USR routines call them: the
+// bytes they leave are the C64's five-byte numbers, USR's argument and result
+// pass through FAC unharmed, and the compiled tunes of the collection that use
+// the routines play as they do with the genuine ROMs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
 using Bytes = std::array<uint8_t, 5>;
 
 constexpr uint16_t codeAt = 0x0A00, dataAt = 0x0C00, resultsAt = 0xC000;
+// RND's seed in $8B-$8F when a program starts.
+constexpr Bytes startSeed{0x80, 0x4F, 0xC7, 0x52, 0x58};
+// A zero page byte free for programs: the low byte of keepArgument's next slot.
+constexpr uint8_t slotAt = 0xFB;
 // Entries of the BASIC ROM (and RND's in the KERNAL half).
 constexpr uint16_t FADD = 0xB867, FADDT = 0xB86A, FSUB = 0xB850, FMULT = 0xBA28, FMULTT = 0xBA2B, CONUPK = 0xBA8C,
                    FDIV = 0xBB0F, MUL10 = 0xBAE2, DIV10 = 0xBAFE, MOVFM = 0xBBA2, MOVMF = 0xBBD4, MOVFA = 0xBBFC,
@@ -60,6 +65,16 @@
   }
   // FAC's exponent in A and the zero flag, as a caller of FADDT/FMULTT sets them.
   void facToA() { ldaZp(0x61); }
+  // Stores FAC, the argument of a USR routine, in the next five bytes from
+  // resultsAt on (slotAt must start at 0). FAC stays for the routine to use.
+  void keepArgument() {
+    op({0xA6, slotAt});  // LDX slotAt
+    ldy(static_cast<uint8_t>(resultsAt >> 8));
+    jsr(MOVMF);
+    ldaZp(slotAt);
+    op({0x18, 0x69, 5});  // CLC; ADC #5
+    staZp(slotAt);
+  }
 };
 
 // Numbers and texts at dataAt, each at a known address.
@@ -102,6 +117,10 @@
     c64.setSongToPlay(0);
     const uint32_t until = c64.machine->songTime() + ms;
     for (long calls = 0; calls < 20'000'000 && c64.machine->songTime() < until; ++calls) c64.run();
+  }
+  // The BASIC statements that point USR at a routine.
+  static std::string pointUsr(uint16_t at) {
+    return "POKE 785," + std::to_string(at & 0xFF) + ":POKE 786," + std::to_string(at >> 8);
   }
   uint8_t peek(uint16_t a) const { return c64.machine->ram[a]; }
   Bytes bytesAt(uint16_t a) const { return {peek(a), peek(a + 1u), peek(a + 2u), peek(a + 3u), peek(a + 4u)}; }
@@ -251,7 +270,7 @@
   code.rts();
   run({"10 S0=PEEK(139):SYS 2560:X=RND(1):POKE 49200,S0:FOR I=0 TO 4:POKE 49201+I,PEEK(139+I):NEXT"});
   // The sequence from the seed the program started with.
-  Bytes seed{0x80, 0x4F, 0xC7, 0x52, 0x58};
+  Bytes seed = startSeed;
   ASSERT_EQ(peek(49200), seed[0]);
   for (uint16_t i = 0; i < 6; ++i) {
     seed = TBasicFloat::nextRandom(seed);
@@ -286,6 +305,64 @@
   run({"10 PRINT CHR$(147);:SYS 2560"});
   EXPECT_EQ(peek(resultsAt), 15);
   EXPECT_TRUE(screenShows("?OVERFLOW  ERROR IN 10"));
+}
+
+TEST_F(MathRoutines, UsrRoutinesTakeTheirArgumentAndHandBackTheirResultInFac) {
+  // One divided by the argument. The result of a call is the argument of a later
+  // one, so the arguments kept show both directions; 1 / 3 comes back with its
+  // rounding byte still to be taken in.
+  const uint16_t one = data.number(1);
+  code.keepArgument(), code.withAY(FDIV, one), code.rts();
+  run({"10 " + pointUsr(codeAt) + ":POKE " + std::to_string(slotAt) + ",0:X=USR(3):Y=USR(X):Y=USR(USR(-4))"});
+  const std::vector<Bytes> expected = {
+      {0x82, 0x40, 0, 0, 0},           // 3
+      {0x7F, 0x2A, 0xAA, 0xAA, 0xAB},  // 1 / 3
+      {0x83, 0x80, 0, 0, 0},           // -4
+      {0x7F, 0x80, 0, 0, 0},           // -.25
+  };
+  // The routine ran once per call, though the statement runs again after each.
+  ASSERT_EQ(peek(slotAt), 5 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(bytesAt(static_cast<uint16_t>(resultsAt + 5 * i)), expected[i]) << "call " << i;
+}
+
+TEST_F(MathRoutines, UsrResultsGoIntoFormulasAndPrintItems) {
+  // Four times the argument: in a sum, alone, and nested in a product.
+  const uint16_t four = data.number(4);
+  code.withAY(FMULT, four), code.rts();
+  run({"10 PRINT CHR$(147);:" + pointUsr(codeAt), "20 PRINT USR(2.5)+1;USR(-7);2*USR(USR(.5))"});
+  EXPECT_TRUE(screenShows(" 11 -28  16")) << row(0);
+}
+
+TEST_F(MathRoutines, UsrRoutinesConvertToIntegersAndBack) {
+  // A PEEK of its own: the argument as an address in $14/$15, the byte there
+  // back through Y.
+  code.jsr(GETADR), code.ldy(0), code.op({0xB1, 0x14, 0xA8});  // LDA ($14),Y; TAY
+  code.jsr(FLOAT_Y), code.rts();
+  // AYINT leaves the integer in A/Y, where GIVAYF takes it.
+  const uint16_t integer = code.here();
+  code.jsr(AYINT_AY), code.jsr(GIVAYF), code.rts();
+  run({"10 PRINT CHR$(147);:POKE 49400,200:" + pointUsr(codeAt), "20 PRINT USR(49400.7);",
+       "30 " + pointUsr(integer) + ":PRINT USR(-2.5)"});
+  EXPECT_TRUE(screenShows(" 200 -3")) << row(0);
+}
+
+TEST_F(MathRoutines, RndInAUsrRoutineFollowsTheDrawBeforeItInTheFormula) {
+  // BASIC draws first, the routine second; the formula evaluated again after
+  // the routine's return must not draw a third number.
+  code.jsr(RND), code.store(resultsAt), code.rts();
+  run({"10 " + pointUsr(codeAt) + ":X=RND(1)+USR(1)", "20 FOR I=0 TO 4:POKE 49201+I,PEEK(139+I):NEXT"});
+  const Bytes second = TBasicFloat::nextRandom(TBasicFloat::nextRandom(startSeed));
+  EXPECT_EQ(bytesAt(resultsAt), second);
+  EXPECT_EQ(bytesAt(49201), second);
+}
+
+TEST_F(MathRoutines, ErrorsInUsrRoutinesNameTheLineOfTheCall) {
+  const uint16_t one = data.number(1);
+  code.withAY(FDIV, one), code.rts();
+  run({"10 PRINT CHR$(147);:" + pointUsr(codeAt), "20 X=USR(0)", "30 POKE 49152,1"});
+  EXPECT_TRUE(screenShows("?DIVISION BY ZERO  ERROR IN 20"));
+  EXPECT_NE(peek(49152), 1);  // the formula was given up, and the program with it
 }
 
 TEST_F(MathRoutines, InterruptsComeInDuringLongRoutines) {
